The block box model is compared with the engine on random documents only. When a rule breaks, the failure gives a round number and a few pixels, and nobody can tell which rule went wrong. Since every expected value comes from the model, a mistake shared by model and engine passes. Add small hand-written documents, one per rule, for how automatic sides settle the width (floats included) and how margins collapse, including first margins. State each painted box in plain numbers and check it on the engine's own picture. The random documents must stay as they are.

The present test, `BoxesArePlacedAndPaintedAsDescribed`, runs 90 rounds. Each round builds up to four random blocks, hands them to the engine through `Build`, lays out the same blocks in the model, and compares the document height and then the pixels. It is broad, but it is the only place where the two sides meet, and everything it expects comes out of the model's own `Layout` and `Paint`.

This has two consequences. The first is diagnosis: a failure carries the round from `SCOPED_TRACE(round)` and up to three pixel messages with coordinates and two colours. If centring with two automatic margins went wrong, the reader would get a number such as round 17 and a few pixels in a document with random margins, widths and padding. Finding the rule from that means rebuilding the random document by hand.

The second is that no number is ever stated independently of the model. If the model and the engine misread the description in the same way, the two pictures agree and the test passes. Only an expectation written as a plain number, worked out from the description and not from `MBlock`, can catch that. So I want directed documents, with one rule in each and the resulting box written beside it.

The comparison itself sits inside the body of the random test, so a directed test cannot reach it. Copying it would leave several versions of the height check and the pixel loop to keep in step. I move the part after generation into a fixture method, `ExpectAsModelled`, which takes the blocks and the width. The random test then only generates documents, and the directed tests get the full height and pixel comparison as well as their own numbers.

The method takes `blocks` by value. `Build` needs the margins as the style gives them, while `Collapse` and `Layout` then modify the model's blocks in place. With a copy, the caller's blocks stay as they were written, and a test can change one margin and pass the same block again without carrying over a settled value from the previous layout.

Fatal assertions need care here. Today `ASSERT_EQ(LayOut(width), y)` and `ASSERT_EQ(wrong, 0)` leave the test itself, so the first bad round ends it. Inside a helper they would leave only the helper, and the loop would go on through the remaining rounds and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad document.

The random documents must also remain the same ones. The seed stays 141, and each round still draws the blocks first and the width second. Today `Build` and `Collapse` run between those two draws, but neither is given the generator, so running them after the width is drawn does not shift the sequence. The 90 rounds therefore cover exactly the documents they cover now.

For the stated numbers I considered reading the laid-out fields of the model, such as `contentX` and `contentWidth`. That would check the model and reach the engine only through the pixel comparison. Reading fields of the engine's `TBlock` would tie the test to how the engine stores its layout. What was painted is the result that matters, so I add `PaintedIn`, which scans the bitmap through `At` and returns the bounds of everything in one colour as left, top, right and bottom. The last two lie one past the box, so they equal left plus width and top plus height.

That works only if the colours are unambiguous. I use two fixed fills, `kOuter` and `kInner`, which differ from each other and from the white background. The directed blocks have no borders, because the comparison leaves some border pixels open where two sides meet, and a stated box should not rest on such pixels. `PlainBlock` therefore gives a block with only a fill and content that needs 30 pixels and would take 90. When one box covers part of another, `PaintedIn` reports the bounds of what still shows, and the expected numbers are written with that in mind.

The width cases all use a document 200 pixels wide. With both margins automatic and a width of 50, 150 pixels are left over, each side gets 75, and the painted box must be 75, 0, 125, 20. Under the present test this situation can only turn up somewhere inside a random document, and its result is never stated. With the new case, a wrong result fails under the trace "both margins auto" and prints the expected and the actual box.

The other rows cover the remaining combinations of automatic sides. A set width of 20 must give way to the content's 30, so the box runs from 10 to 40. An automatic left margin beside a right margin of 20 puts a 50 pixel box at 130 to 180. An automatic width with margins of 10 and 20 fills 10 to 180. The floats are the interesting contrast: with the same margins and an automatic width they shrink to the content's 90, so a left float covers 10 to 100 and a right float 90 to 180.

For collapsing I use two blocks with 20 pixel content and look at where the second one lands. Margins of 20 and 10 give a gap of 20 in either order, -5 and -10 give -10, and 20 with -5 gives 15, again in either order. In the negative case the lower block must be painted from 10 to 30, over the lower half of the first one. That is the case where a sum would give -15 and a maximum -5, so the number separates the three possible readings.

First margins need a test of their own because the document and a nested block differ. A first block with a top margin of -10 must start at 0 in the document. The first child of a block keeps its margin: with the parent's fill starting at 20, a child 50 wide with a top margin of -10 is painted from 10 to 30, and the parent shows only to the right of it, from 50 to 200 and from 20 to 30. A child with margins of 10 and 15 must be painted from 30 to 50, while the parent's fill reaches down to 65, since the bottom margin stays inside it.

All these values lie inside the ranges that `RandomBlock` draws, so the directed documents are plain instances of what the random test already accepts and ask nothing new of the engine. The model's arithmetic stays untouched, no existing check is loosened, and besides the tests only the header comment needs a sentence, since it speaks of random documents alone. `std::array` needs its own include.

@@ -1,10 +1,12 @@
 // Block boxes against a model written from the description, over random documents of blocks
 // with nested blocks: margins (auto, negative, collapsing between neighbours), borders, padding,
 // set and automatic widths and heights. The model lays them out and paints their backgrounds and
-// borders onto its own picture, which must equal the engine's pixel for pixel.
+// borders onto its own picture, which must equal the engine's pixel for pixel. Small documents
+// written out by hand, one for each rule, state the painted boxes in numbers besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,11 @@
 
 constexpr int kAuto = -1;
 constexpr int kPictureWidth = 400, kPictureHeight = 500;
+// The fills of the documents written out by hand.
+constexpr TColor kOuter = 0xC0A040, kInner = 0x4060C0;
+
+// Left, top, right and bottom, the last two one past the box.
+using MBox = std::array<int, 4>;
 
 // A float as the indents record it: a left one by its right edge, a right one by its left.
 struct MFloat {
@@ -174,6 +181,17 @@
   return text;
 }
 
+// A block for the documents written out by hand: no margins, padding or borders, an automatic
+// width, and content that needs 30 pixels and would take 90.
+MBlock PlainBlock(TColor fill, int contentHeight) {
+  MBlock b;
+  b.fill = fill;
+  b.boxHeight = contentHeight;
+  b.boxMin = 30;
+  b.boxMax = 90;
+  return b;
+}
+
 class BlockModel : public BlockTest {
  protected:
   MBlock RandomBlock(std::mt19937& random, int depth) {
@@ -234,6 +252,21 @@
     container.Add(std::move(block), 0);
   }
 
+  // Lays out and paints the blocks with the engine and with the model: the heights and the
+  // pictures must be equal. The blocks come with their margins as the style gives them.
+  void ExpectAsModelled(std::vector<MBlock> blocks, int width);
+
+  // The bounds of what the engine painted in the colour and left uncovered.
+  MBox PaintedIn(TColor colour) const {
+    MBox box = {kPictureWidth, kPictureHeight, 0, 0};
+    for (int py = 0; py < kPictureHeight; ++py)
+      for (int px = 0; px < kPictureWidth; ++px)
+        if (At(px, py) == colour)
+          box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px + 1),
+                 std::max(box[3], py + 1)};
+    return box;
+  }
+
   int colours_ = 0;
 };
 
@@ -258,35 +291,112 @@
   }
 }
 
+void BlockModel::ExpectAsModelled(std::vector<MBlock> blocks, int width) {
+  document.Clear();
+  for (const MBlock& b : blocks) Build(b, document);
+  Collapse(blocks, true);
+  int y = 0;
+  std::vector<MFloat> floats;
+  for (MBlock& b : blocks) y += b.Layout(0, y, width, &floats);
+  for (const MFloat& f : floats) y = std::max(y, f.bottom);  // floats may reach lower
+  ASSERT_EQ(LayOut(width), y);
+
+  std::vector<TColor> picture(size_t(kPictureWidth) * kPictureHeight, kWhite);
+  std::vector<bool> open(picture.size(), false);
+  for (const MBlock& b : blocks) b.Paint(picture, open);
+  Paint(kPictureWidth, kPictureHeight);
+  int wrong = 0;
+  for (int py = 0; py < kPictureHeight && wrong < 3; ++py)
+    for (int px = 0; px < kPictureWidth && wrong < 3; ++px)
+      if (!open[size_t(py * kPictureWidth + px)] &&
+          At(px, py) != picture[size_t(py * kPictureWidth + px)] && ++wrong)
+        ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << At(px, py)
+                      << ", expected " << picture[size_t(py * kPictureWidth + px)];
+  ASSERT_EQ(wrong, 0);
+}
+
 TEST_F(BlockModel, BoxesArePlacedAndPaintedAsDescribed) {
   std::mt19937 random(141);
   for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE(round);
-    document.Clear();
     std::vector<MBlock> blocks;
     for (int k = int(1 + random() % 4); k > 0; --k) blocks.push_back(RandomBlock(random, 0));
-    for (const MBlock& b : blocks) Build(b, document);
-    Collapse(blocks, true);
     const int width = int(100 + random() % 300);
-    int y = 0;
-    std::vector<MFloat> floats;
-    for (MBlock& b : blocks) y += b.Layout(0, y, width, &floats);
-    for (const MFloat& f : floats) y = std::max(y, f.bottom);  // floats may reach lower
-    ASSERT_EQ(LayOut(width), y);
-
-    std::vector<TColor> picture(size_t(kPictureWidth) * kPictureHeight, kWhite);
-    std::vector<bool> open(picture.size(), false);
-    for (const MBlock& b : blocks) b.Paint(picture, open);
-    Paint(kPictureWidth, kPictureHeight);
-    int wrong = 0;
-    for (int py = 0; py < kPictureHeight && wrong < 3; ++py)
-      for (int px = 0; px < kPictureWidth && wrong < 3; ++px)
-        if (!open[size_t(py * kPictureWidth + px)] &&
-            At(px, py) != picture[size_t(py * kPictureWidth + px)] && ++wrong)
-          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << At(px, py)
-                        << ", expected " << picture[size_t(py * kPictureWidth + px)];
-    ASSERT_EQ(wrong, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(blocks, width));
+  }
+}
+
+TEST_F(BlockModel, AutomaticSidesSettleTheWidth) {
+  const struct {
+    const char* rule;
+    int floating, marginLeft, width, marginRight;
+    int left, right;  // of the box painted in a document 200 wide
+  } cases[] = {
+      {"nothing auto", 0, 10, 50, 20, 10, 60},
+      {"content wider than the set width", 0, 10, 20, 20, 10, 40},
+      {"margin-right auto", 0, 10, 50, kAuto, 10, 60},
+      {"margin-left auto", 0, kAuto, 50, 20, 130, 180},
+      {"both margins auto", 0, kAuto, 50, kAuto, 75, 125},
+      {"width auto", 0, 10, kAuto, 20, 10, 180},
+      {"width and margin-left auto", 0, kAuto, kAuto, 20, 0, 180},
+      {"width and margin-right auto", 0, 10, kAuto, kAuto, 10, 200},
+      {"all auto", 0, kAuto, kAuto, kAuto, 0, 200},
+      {"left float shrinks to fit", 1, 10, kAuto, 20, 10, 100},
+      {"right float shrinks to fit", 2, 10, kAuto, 20, 90, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    MBlock b = PlainBlock(kInner, 20);
+    b.floating = c.floating;
+    b.marginLeft = c.marginLeft;
+    b.width = c.width;
+    b.marginRight = c.marginRight;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModelled({b}, 200));
+    EXPECT_EQ(PaintedIn(kInner), (MBox{c.left, 0, c.right, 20}));
+  }
+}
+
+TEST_F(BlockModel, NeighbouringMarginsCollapse) {
+  const struct {
+    const char* rule;
+    int bottom, top, gap;
+  } cases[] = {
+      {"both positive, the upper larger", 20, 10, 20},
+      {"both positive, the lower larger", 10, 20, 20},
+      {"both negative", -5, -10, -10},
+      {"the lower negative", 20, -5, 15},
+      {"the upper negative", -5, 20, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    MBlock upper = PlainBlock(kOuter, 20), lower = PlainBlock(kInner, 20);
+    upper.marginBottom = c.bottom;
+    lower.marginTop = c.top;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModelled({upper, lower}, 200));
+    EXPECT_EQ(PaintedIn(kInner), (MBox{0, 20 + c.gap, 200, 40 + c.gap}));
+  }
+}
+
+TEST_F(BlockModel, FirstMarginsCountInABlockButNotAboveThePage) {
+  MBlock child = PlainBlock(kInner, 20);
+  child.marginTop = -10;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsModelled({child}, 200));
+  EXPECT_EQ(PaintedIn(kInner), (MBox{0, 0, 200, 20}));
+
+  child.width = 50;
+  MBlock parent;
+  parent.fill = kOuter;
+  parent.marginTop = 20;
+  parent.children.push_back(child);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsModelled({parent}, 200));
+  EXPECT_EQ(PaintedIn(kInner), (MBox{0, 10, 50, 30}));
+  EXPECT_EQ(PaintedIn(kOuter), (MBox{50, 20, 200, 30}));  // beside the child
+
+  parent.children[0].marginTop = 10;
+  parent.children[0].marginBottom = 15;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsModelled({parent}, 200));
+  EXPECT_EQ(PaintedIn(kInner), (MBox{0, 30, 50, 50}));
+  EXPECT_EQ(PaintedIn(kOuter), (MBox{0, 20, 200, 65}));
 }
 
 }  // namespace
